The scanner tests cannot tell a comment from a text. The string that Parts builds looks the same for both, so a scanner that reported a comment as text would still pass. The byte range of a tag does not show in that string either, although the scanner exists to find such ranges. Please make the scanner tests distinguish comments from texts, and have them pin the ranges of start tags, end tags, empty-element tags, texts, comments and CDATA sections, including in a document with an XML declaration. The scanner itself should stay as it is.

Parts is the lens through which the scanner tests look at events, and it drops information. Its chain of branches handles end tags and CDATA sections explicitly, and its final else appends the source of the range for whatever remains. XmlPart has five values, and Comment has no branch of its own, so a comment and a text both end up in that else. The string then records which bytes were found, but not what the scanner said they are.

The existing check on a comment shows the effect. For the input "<a><!-- <b/> --><![CDATA[<c>]]></a>" it expects "<a|<!-- <b/> -->|[<c>]|</a|". If the scanner returned an event of kind Text with the same range for that comment, the string would be identical and the check would still pass. That matters for anything that acts on texts, because it would take the inside of a comment for content of the element. I have no sign that the scanner makes this mistake; the bug is that the test could not notice it.

The second loss concerns tags. For an end tag Parts writes "</" and the Name, and the expected "<b u=[1] v=[2]" shows that a start tag appears as its name and attributes. Neither form contains the Range of the event. XmlRange is the main product of a scanner made for files whose other bytes must stay, and the comment in the header promises that an empty-element tag gives a StartTag and then an EndTag of the same range. A range that ended one byte early would not change the string at all.

For comments I give Parts a branch that puts the source in braces, in the way that CDATA already stands in square brackets. The else then handles only Text. With the input "<a>x<!--y-->z</a>", the present lines give "<a|x|<!--y-->|z|</a|", and the new ones give "<a|x|{<!--y-->}|z|</a|". I keep the comment's delimiters inside the braces, because the range of a comment is the whole part and the string should continue to show that. Bare texts keep their form, so only the one expectation that contains a comment event has to change.

For ranges I considered printing offsets in the string that Parts returns. That would force a rewrite of every expectation that contains a tag, and it would bury the readable form under numbers. A small second helper, Ranges, that collects event->Range in order is a better fit. XmlRange already has operator==, so whole vectors can be compared directly. Ranges does not catch XmlError: its inputs are well-formed, and an exception that escapes makes GoogleTest fail the test, which is the right outcome.

The range checks should cover the places where an offset is easy to get wrong. In "<a>x<b u='1'/></a >" the start tag is [0, 3), the text is [3, 4), both events of b are [4, 14), and the end tag is [14, 19), including the blank before its ">". In "<a><!--x--><![CDATA[y]]></a>" the comment is [3, 11) with its delimiters, while the CDATA section gives only its inside, [20, 21). A third document starts with an XML declaration and a newline, 22 bytes together, so both events of its root must be [22, 26). That pins offsets that count from the start of the text and not from the root.

The comment checks need a neighbour on each side, because a comment between two texts also shows that the text is split into two parts. Two adjacent comments must stay two parts with nothing between them. The same characters inside a CDATA section must appear in square brackets, since they are content there and no comment.

The doc comment on Parts lists the forms that can appear, so it has to gain the form for comments. No production code changes, and the expected values follow from the descriptions of XmlPart and XmlEvent in the header together with the strings that the tests already expect. I leave Depth out, because the header's wording does not settle beyond doubt what it is for an end tag, and that would need checking against the scanner first.

@@ -10,7 +10,17 @@
 namespace marvane::tool {
 namespace {
 
-/// The parts of a document: "<a b=[1]", "</a", "text", "[cdata]"; or the fault.
+/// The range of each part of a document, in order. A fault is not caught here, so it fails the test.
+std::vector<XmlRange> Ranges(const std::string& text)
+{
+    XmlScanner scanner(text);
+    std::vector<XmlRange> ranges;
+    while (const auto event = scanner.Next())
+        ranges.push_back(event->Range);
+    return ranges;
+}
+
+/// The parts of a document: "<a b=[1]", "</a", "text", "[cdata]", "{<!--comment-->}"; or the fault.
 std::string Parts(const std::string& text)
 {
     // Copies the bytes of a range; its length is End - Begin.
@@ -27,6 +37,8 @@
                 parts += "</" + std::string(event->Name);
             else if (event->Part == XmlPart::CData)
                 parts += "[" + source(event->Range) + "]";
+            else if (event->Part == XmlPart::Comment)
+                parts += "{" + source(event->Range) + "}";
             else
                 parts += source(event->Range);
             parts += "|";
@@ -44,12 +56,33 @@
     // are accepted, and the newline after the root yields no part.
     EXPECT_EQ(Parts("<?xml version='1.0'?>\n<a>x<b u=\"1\" v = '2'/>y</a >\n"),
               "<a|x|<b u=[1] v=[2]|</b|y|</a|");
-    EXPECT_EQ(Parts("<a><!-- <b/> --><![CDATA[<c>]]></a>"), "<a|<!-- <b/> -->|[<c>]|</a|");
+    EXPECT_EQ(Parts("<a><!-- <b/> --><![CDATA[<c>]]></a>"), "<a|{<!-- <b/> -->}|[<c>]|</a|");
 }
 
 TEST(XmlScanner, SkipsADoctypeWithAllThatIsInIt)
 {
     EXPECT_EQ(Parts("<!DOCTYPE a [<!ENTITY e \"]>\"><!-- ]> --><?p ]?>]><a>&e;</a>"), "<a|&e;|</a|");
+}
+
+TEST(XmlScanner, TellsCommentsFromTexts)
+{
+    // A comment is a part of its own and splits the text around it in two.
+    EXPECT_EQ(Parts("<a>x<!--y-->z</a>"), "<a|x|{<!--y-->}|z|</a|");
+    EXPECT_EQ(Parts("<a><!--x--><!--y--></a>"), "<a|{<!--x-->}|{<!--y-->}|</a|");
+    // In a CDATA section the same characters are content.
+    EXPECT_EQ(Parts("<a><![CDATA[<!--y-->]]></a>"), "<a|[<!--y-->]|</a|");
+}
+
+TEST(XmlScanner, GivesTheRangeOfEachPart)
+{
+    using List = std::vector<XmlRange>;
+    // Both events of the empty tag b have the range of the whole tag, and the blank before the last
+    // ">" belongs to the end tag.
+    EXPECT_EQ(Ranges("<a>x<b u='1'/></a >"), (List{{0, 3}, {3, 4}, {4, 14}, {4, 14}, {14, 19}}));
+    // A comment has its delimiters in its range; a CDATA section gives the inside, here "y" at 20.
+    EXPECT_EQ(Ranges("<a><!--x--><![CDATA[y]]></a>"), (List{{0, 3}, {3, 11}, {20, 21}, {24, 28}}));
+    // The declaration and the newline are 22 bytes; they yield no part but count in the offsets.
+    EXPECT_EQ(Ranges("<?xml version='1.0'?>\n<a/>"), (List{{22, 26}, {22, 26}}));
 }
 
 TEST(XmlScanner, RefusesWhatIsNotWellFormed)
